The generator sizing drawing shows the running load, the load with margin, the motor-start step and the chosen genset as four separate bars. Nothing in it says which of them the genset has to reach, or whether it does. The reader has to compare bar ends or figures by eye.

Mark the governing requirement, the larger of the load with margin and the start step, so that it can be read against the genset's bar. The mark should turn red when the genset falls short. It must not cross a bar or a value. Show no mark when a figure is not finite or there is no requirement above zero.

The drawing belongs to a sizing page, and the question a user brings to it is whether the genset is large enough. At present paint() loops over four indices, works out a width for each, and fills a rounded rectangle in that row's colour. Each bar is drawn on its own, and no line of the loop relates one bar to another, so the picture leaves that question to the eye.

The governing figure is the larger of two values: the load with its margin, and the step when the motor starts. Running load alone never decides, because the margin figure is meant to be built on top of it. I therefore compare only those two rows and take the margin's row on a tie, since starting from the higher bar lets the guide pass both equal ends.

The natural mark is a vertical guide that drops from the end of the governing bar to the genset's row. Its x position should come from barEnd(), which the bars already use, so the guide and the bar end cannot drift apart. A separate computation from scaleMax() would give the same number today and be a second thing to keep in step.

A continuous line would be the simplest to draw, but it has a flaw. When the margin governs, the guide has to pass the step's row, and the step's value sits 6 units after the end of its bar. If the step is only a little smaller than the margin, the line runs straight through those digits. The same would happen in the genset's row whenever the genset is slightly too small. Moving the texts aside would complicate labels() and shift values that users expect right after their bars.

So I draw the guide only outside the rows. A row is 22 units high and the pitch is 32, which leaves a 10-unit gap between neighbouring bars. One stroke in each gap, from the governing row down, reads as a broken line. A short stroke below the genset's bar completes it, so the eye carries the line across that bar. The value texts start 4 units into a row and are set at size 11, so they should stay inside the 22 units.

Take running 100, margin 120, step 250 and genset 500. The scale is 550, as the comment in scaleMax() works out for a largest value of 500. Today the picture is four bars and nothing else. With the guide, the step governs and its bar ends at 90 + 250 / 550 × 320, about 235.5. Strokes appear at that x from 100 to 110 and from 132 to 140, in the secondary ink colour, because 500 is at least 250. The genset's bar visibly runs on past them.

Now take running 400, margin 500, step 300 and genset 0. A zero genset is what the page passes when no standard size fits. Today the genset's row simply has no bar, because its width is not above zero. With the guide, the margin governs at about 381, and red strokes run from 68 to 78, from 100 to 110 and from 132 to 140. The missing bar now reads as a shortfall and not just as an empty row.

The tail below the genset's bar must stay inside the picture. The last bar ends at 14 + 32 × 3 + 22 = 132 and the design box is 150 high, so a tail of 8 units ends at 140. The stroke width of 1.5 is in design units too, so it grows with the drawing as the bars do.

Non-finite values need a decision. An infinite or NaN value upsets either the common scale or the comparison with the genset, and a guide drawn from it would claim something the numbers do not support. I leave the guide out unless all four values are finite, and also when the governing value is not above zero, since there is then nothing to reach. The bars themselves keep their present handling, including the negated comparison that skips a NaN width.

The guide needs a pen, while the bars are filled with the pen switched off. I wrap its drawing in save() and restore(), so the painter leaves paint() in the state it has today after the last bar. The repaint decision needs no attention either: the guide depends on nothing but the four values, and shouldRepaint() already compares exactly those, with a NaN always counting as changed.

The guide also has to refer to particular rows, and bare indices would make that hard to read. The present comment already warns that labels, colours and values share one order. I give the rows names in that order and use them in the colour switch and the loops, and I compute a row's top in one place for bars, guide and texts. The label array and the helper's parameter take their size from the row count. The arithmetic for the tops is the same, so bars and texts keep their positions.

A test should render the painter to an image and look in the gaps: a stroke at the step's end in the first example, in the secondary ink colour, and red strokes in all three places in the second. It should also check that the step's gap is empty at the guide's x when all values are zero or one is NaN, and that equal margin and step start the guide at the margin's row. The set of labels should stay at a name and a value per row. One thing remains to be checked on the page: it probably accounts for altitude and temperature when it picks the genset, while the guide compares the plain kVA figures it is given.

@@ -2,14 +2,20 @@
  * Draws four horizontal bars on a common scale, with a name before each and its value after it.
  * The painter owns the numbers: values() fixes their order, scaleMax() derives the scale from the
  * largest, and barEnd() turns one into an x position. Both paint() and labels() use barEnd(), so a
- * value's text follows the end of its bar.
+ * value's text follows the end of its bar. paint() also draws a guide from the end of the bar that
+ * the genset has to reach to just below the genset's own bar. The guide is drawn outside the rows
+ * only, so it crosses neither a bar nor a value's text.
  */
 #include "screens/calculators/drawings/gen_bars_viz.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "calculators/calc_format.h"
 #include "screens/calculators/calc_theme.h"
@@ -19,22 +25,59 @@
 
 namespace {
 
-// The order must match GenBarsPainter::values() and the cases of barColor(), since one index is
-// used for all three.
-constexpr const char* kBarLabels[] = {"Running", "+margin", "Step/start", "Genset"};
+// The rows from top to bottom. The order must match GenBarsPainter::values() and kBarLabels, since
+// one index is used for a row's value, label, colour and place.
+enum BarRow { kRunningRow, kMarginRow, kStepRow, kGensetRow, kRowCount };
+
+constexpr const char* kBarLabels[kRowCount] = {"Running", "+margin", "Step/start", "Genset"};
+
+// The guide's stroke width and its length below the genset's bar, in design units. That bar ends
+// at 14 + 32 × 3 + 22 = 132, so the guide ends at 140, inside the 150-high picture.
+constexpr double kGuideWidth = 1.5;
+constexpr double kGuideTail = 8;
 
 QColor barColor(int i) {
   using namespace tokens;
   switch (i) {
-    case 0:
+    case kRunningRow:
       return AppColors::slate2();
-    case 1:
+    case kMarginRow:
       return color(kSkyBlue);
-    case 2:
+    case kStepRow:
       return color(kWarnAmber);
     default:
       return color(kOkGreen);
   }
+}
+
+// The top of row i's bar, in design units.
+double rowTop(int i) { return GenBarsPainter::kTop + GenBarsPainter::kPitch * i; }
+
+// The row whose value the genset has to reach: the larger of the load with margin and the start
+// step, the margin's on a tie. None when that value is not above 0, or when any value is not
+// finite, since the scale or the comparison with the genset then means nothing.
+std::optional<int> needRow(const std::array<double, kRowCount>& v) {
+  if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+    return std::nullopt;
+  }
+  const int row = v[kStepRow] > v[kMarginRow] ? kStepRow : kMarginRow;
+  if (!(v[row] > 0)) return std::nullopt;
+  return row;
+}
+
+// Draws the guide at `x`: a stroke in each gap between the bars from row `from` down to the
+// genset's, and one below the genset's bar. Red when the genset does not reach it.
+void paintGuide(QPainter& p, double x, int from, bool reached) {
+  using namespace tokens;
+  p.save();
+  p.setPen(QPen(color(reached ? kInkSecondary : kErrorRed), kGuideWidth, Qt::SolidLine,
+                Qt::FlatCap));
+  for (int i = from; i <= kGensetRow; ++i) {
+    const double top = rowTop(i) + GenBarsPainter::kBarHeight;
+    const double bottom = i < kGensetRow ? rowTop(i + 1) : top + kGuideTail;
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -57,13 +100,17 @@
 void GenBarsPainter::paint(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const double width = barEnd(i) - kBarLeft;
     // Written as a negation so that a NaN width, for which every comparison is false, is skipped
     // as well as zero and negative ones.
     if (!(width > 0)) continue;  // a zero or undrawable bar
     p.setBrush(barColor(i));
-    p.drawRoundedRect(QRectF(kBarLeft, kTop + kPitch * i, width, kBarHeight), 4, 4);
+    p.drawRoundedRect(QRectF(kBarLeft, rowTop(i), width, kBarHeight), 4, 4);
+  }
+  const auto v = values();
+  if (const auto row = needRow(v)) {
+    paintGuide(p, barEnd(*row), *row, v[kGensetRow] >= v[*row]);
   }
 }
 
@@ -97,9 +144,9 @@
   const double lineHeight = QFontMetricsF(labelFont).height();
   const auto values = painter_.values();
   std::vector<DrawingLabel> out;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // The 4 units move the text down inside its 22-high bar; row 2 starts at 14 + 32 × 2 + 4 = 82.
-    const double top = (GenBarsPainter::kTop + GenBarsPainter::kPitch * i + 4) * k;
+    const double top = (rowTop(i) + 4) * k;
     out.push_back({kBarLabels[i], labelFont, color(kInkSecondary),
                    QRectF(0, top, GenBarsPainter::kLabelRight * k, lineHeight),
                    Qt::AlignRight | Qt::AlignTop});
